The portal encoding tests barely cover a mouse event that turns into several portal calls. The only such event is a left click, and the only failure tried is that of its first call. Please check events that combine motion, a button and a wheel, including their order, a refused absolute motion that comes with a button press, and a failure at each position of a multi-call event. The callbacks should also depend on the context they are given, which they ignore today, and what one case records or sets to fail should not reach another.

The contract of portal_encode_mouse is about sequences. One event is motion, then the buttons, then the wheels, and the result is 0 or that of the first failing call. The present tests hardly exercise this. In the table of mouse events, the only row that expects more than one call is "click", which gives "button 272 1" and "button 272 0". No row mixes a motion with a button or a wheel, so an encoder that sent the wheel before the motion would pass.

The failure test has the same limit. It sets failing_call to 0 and sends MOUSE_LEFT_DOWN | MOUSE_LEFT_UP, so the press returns 5, the result is 5 and calls holds just "button 272 1". That pins down a failure in the first button call only. An encoder that dropped the result of pointer_motion, or of a wheel call, would go unnoticed. These are separate callbacks, probably reached from separate branches, so one failing button says little about the others.

The obstacle to trying more failures is how the recording works. calls and failing_call are globals, each test that looks at calls has to clear it first, and the failure test has to put failing_call back to -1 at its end. Its own comment explains that this works only because the checks are expectations. Walking the failure through several positions would multiply that bookkeeping, and a forgotten reset would show up as a confusing failure in some other test.

The globals also hide a second gap. The sink carries a null ctx and every callback leaves its void* parameter unnamed, so the tests accept whatever context the encoder passes. The real session behind portal_calls_t probably needs that pointer to reach its connection, so passing it on correctly is part of the encoder's job. If the callbacks record through the context, the isolation problem and this gap are solved together.

So I put the list of calls and the failing index in a small recorder_t and let note take the context and cast it back. A helper, sink_to, builds a portal_calls_t whose ctx points at a given recorder. I considered a gtest fixture that resets the globals in its setup, but that resets once per test, not once per table row, and the context would still be ignored. A fresh local recorder inside the loop starts empty with failing_call at -1, so there is nothing to clear or restore.

For order I add two rows to the table. The first is MOUSE_MOVE | MOUSE_LEFT_DOWN | MOUSE_WHEEL with motion 10, -5 and data -60, and it expects "motion 10 -5", "button 272 1" and "axis 0 5". Half a notch is 5 of the 10 units per notch, and the sign flips for the vertical axis. The second combines motion 3, 4, a left release and MOUSE_HWHEEL with -120, and it expects "motion 3 4", "button 272 0" and "discrete 1 -1". Between them they end in a smooth and a discrete wheel call, and they use both wheel directions.

The refusal of absolute motion deserves a combined row as well. The header promises -1 with nothing sent, but the present row has no other part that could have been sent. With MOUSE_LEFT_DOWN added to MOUSE_MOVE | MOUSE_ABSOLUTE, the expected result is still -1 and the expected list is still empty. That catches an encoder that refuses the motion but presses the button anyway, which would leave the desktop with a button held down after a call that reported failure. I do not add the same check for the unknown flag, because the header does not spell out what happens to the other parts in that case.

The failure test becomes a walk over two events. Each one lists the calls it makes when none fails, and the inner loop makes call i fail for every index in that list. The expected calls are the first i + 1 entries, since note records a call before it returns 5, and the expected result is always 5. The click stays as the first event, so the present check survives as its index 0. Its index 1 is new: the release fails, both calls are recorded, and the result must still be 5 even though nothing is left to stop.

The second event is the mixed one with data -60. At index 0 the motion fails and only "motion 10 -5" may appear. At index 1 the list ends with "button 272 1" and the wheel must not move. At index 2 all three calls appear and the failure of the smooth scroll has to come back as the result. Today's failure test sends no event with a motion or a wheel, so none of these three outcomes is checked there.

A wrong context does not produce a neat message under this design. A null one would most likely crash inside note, and a stray pointer is undefined behaviour. I accept that in a test, because a crash is still a visible failure where today there is none. SCOPED_TRACE with the text of the failing call tells the positions apart. The expectations rest on the header's contract and on the amounts already checked in the table, so the encoder itself should need no change.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Shared by the callbacks below and kept from one test to the next, so each test that looks at it
-// clears it first.
-std::vector<std::string> calls;
-int failing_call = -1;  // the index of the call that fails; -1 none
+// What the callbacks below were called with. Each event gets a recorder of its own, as the context
+// of its sink, so nothing carries over from one event to the next.
+struct recorder_t {
+  std::vector<std::string> calls;
+  int failing_call = -1;  // the index of the call that fails; -1 none
+};
 
 // The call is noted before it fails, so a failing call still shows up as the last entry of calls.
-int note(const std::string& s) {
-  calls.push_back(s);
-  return (int)calls.size() - 1 == failing_call ? 5 : 0;
+int note(void* ctx, const std::string& s) {
+  recorder_t* r = (recorder_t*)ctx;
+  r->calls.push_back(s);
+  return (int)r->calls.size() - 1 == r->failing_call ? 5 : 0;
 }
 // %g drops trailing zeros, so a double of 10.0 compares as "10" in the expected strings.
 std::string num(double v) {
@@ -23,16 +26,16 @@
   snprintf(b, sizeof b, "%g", v);
   return b;
 }
-int motion(void*, double dx, double dy) { return note("motion " + num(dx) + " " + num(dy)); }
-int button(void*, int32_t b, uint32_t s) { return note("button " + std::to_string(b) + " " + std::to_string(s)); }
-int axis(void*, double dx, double dy) { return note("axis " + num(dx) + " " + num(dy)); }
-int discrete(void*, uint32_t a, int32_t steps) {
-  return note("discrete " + std::to_string(a) + " " + std::to_string(steps));
+int motion(void* r, double dx, double dy) { return note(r, "motion " + num(dx) + " " + num(dy)); }
+int button(void* r, int32_t b, uint32_t s) { return note(r, "button " + std::to_string(b) + " " + std::to_string(s)); }
+int axis(void* r, double dx, double dy) { return note(r, "axis " + num(dx) + " " + num(dy)); }
+int discrete(void* r, uint32_t a, int32_t steps) {
+  return note(r, "discrete " + std::to_string(a) + " " + std::to_string(steps));
 }
-int keysym(void*, int32_t k, uint32_t s) { return note("keysym " + std::to_string(k) + " " + std::to_string(s)); }
+int keysym(void* r, int32_t k, uint32_t s) { return note(r, "keysym " + std::to_string(k) + " " + std::to_string(s)); }
 
-// The callbacks ignore their context and write to the globals above, which is why it can be null.
-const portal_calls_t sink = {nullptr, motion, button, axis, discrete, keysym};
+// The callbacks find the recorder through their context, so the encoder has to pass it on.
+portal_calls_t sink_to(recorder_t& r) { return {&r, motion, button, axis, discrete, keysym}; }
 
 // Vertical amounts change sign, since a positive wheel amount means up here but down in the portal
 // call: 240 is two notches of 120 and gives -2 steps, and -60 is half a notch and gives 5.
@@ -48,6 +51,7 @@
       {"relative motion", MOUSE_MOVE, 10, -5, 0, 0, {"motion 10 -5"}},
       {"no motion", MOUSE_MOVE, 0, 0, 0, 0, {}},
       {"absolute motion needs a screen stream", MOUSE_MOVE | MOUSE_ABSOLUTE, 100, 100, 0, -1, {}},
+      {"nor is its button sent", MOUSE_MOVE | MOUSE_ABSOLUTE | MOUSE_LEFT_DOWN, 100, 100, 0, -1, {}},
       {"unknown flag", 0x0200, 0, 0, 0, -1, {}},
       {"click", MOUSE_LEFT_DOWN | MOUSE_LEFT_UP, 0, 0, 0, 0, {"button 272 1", "button 272 0"}},
       {"second extended button", MOUSE_X_DOWN, 0, 0, 2, 0, {"button 276 1"}},
@@ -57,24 +61,41 @@
       {"a notch and a half right", MOUSE_HWHEEL, 0, 0, 180, 0, {"axis 15 0"}},
       {"a notch left", MOUSE_HWHEEL, 0, 0, -120, 0, {"discrete 1 -1"}},
       {"zero wheel", MOUSE_WHEEL, 0, 0, 0, 0, {}},
+      // Motion, then the button, then the wheel.
+      {"motion, a press and part of a notch down", MOUSE_MOVE | MOUSE_LEFT_DOWN | MOUSE_WHEEL, 10, -5, -60, 0,
+       {"motion 10 -5", "button 272 1", "axis 0 5"}},
+      {"motion, a release and a notch left", MOUSE_MOVE | MOUSE_LEFT_UP | MOUSE_HWHEEL, 3, 4, -120, 0,
+       {"motion 3 4", "button 272 0", "discrete 1 -1"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    calls.clear();
+    recorder_t rec;
+    const portal_calls_t sink = sink_to(rec);
     EXPECT_EQ(portal_encode_mouse(&sink, c.flags, c.dx, c.dy, c.data), c.result);
-    EXPECT_EQ(calls, c.want);
+    EXPECT_EQ(rec.calls, c.want);
   }
 }
 
+// Whichever call fails, the result is its code, unchanged, and the calls after it are not made.
 TEST(portal_encoding, a_failed_call_stops_the_rest_of_the_event) {
-  calls.clear();
-  failing_call = 0;
-  // The result is the code of the failed call, unchanged, and the release after it is not sent.
-  EXPECT_EQ(portal_encode_mouse(&sink, MOUSE_LEFT_DOWN | MOUSE_LEFT_UP, 0, 0, 0), 5);
-  EXPECT_EQ(calls, std::vector<std::string>{"button 272 1"});
-  // Put back for later tests; the checks above are expectations, so this line is reached even when
-  // they fail.
-  failing_call = -1;
+  struct {
+    uint32_t flags;
+    int32_t dx, dy, data;
+    std::vector<std::string> all;  // the calls when none fails
+  } events[] = {
+      {MOUSE_LEFT_DOWN | MOUSE_LEFT_UP, 0, 0, 0, {"button 272 1", "button 272 0"}},
+      {MOUSE_MOVE | MOUSE_LEFT_DOWN | MOUSE_WHEEL, 10, -5, -60, {"motion 10 -5", "button 272 1", "axis 0 5"}},
+  };
+  for (auto& e : events) {
+    for (size_t i = 0; i < e.all.size(); i++) {
+      SCOPED_TRACE(e.all[i]);
+      recorder_t rec;
+      rec.failing_call = (int)i;
+      const portal_calls_t sink = sink_to(rec);
+      EXPECT_EQ(portal_encode_mouse(&sink, e.flags, e.dx, e.dy, e.data), 5);
+      EXPECT_EQ(rec.calls, std::vector<std::string>(e.all.begin(), e.all.begin() + i + 1));
+    }
+  }
 }
 
 // Latin-1 characters are their own keysym; any other code point is added to 0x01000000, so U+20AC
